The order screen tests follow one reservation in one order and then stop. They do not check whether the stock units in the database hold the reserved quantity, whether merely entering a position already reserves stock, or whether a position refused for its discount leaves the reserved stock alone. A second order for the same article is also never opened, so a wrong starting stock there would go unnoticed. Please extend the tests to cover these cases, including a second order that starts from the reduced stock and adds its own reservation. Existing checks must stay as strict as they are.

The reservation test enters an order position of 10 pieces, opens it from lvPositionen, reads the available stock from txtDaten(15), and reserves on a unit picked in the tree tvTable. Its comment states the goal: the totals of the reservation window and the available stock of the order window show the stock after the reservation. That is a statement about two windows that are already open, and the test closes both of them and ends there.

This leaves a gap that matters to the person at the screen. A window can correct its own boxes after a reservation while the quantity kept with the stock units is wrong, and the person only notices when the next order is entered. The useful question is therefore what a newly opened order shows, because its figures have to be read afresh.

The second gap is the stored quantity. The helper platzMit already treats Menge minus COALESCE(Reserviermenge, 0) in Buchungseinheiten as the room on a unit, so Reserviermenge is where a reservation has to arrive. I want a helper that sums this column for one article in the same warehouse, so that a test can compare the sum before and after a step. The confirmation text and the row in AuftragsReservierungen do not show that sum.

The third gap concerns steps that must not reserve. Entering a position is one of them, and a position refused for its discount is the other. In the discount test, the loop over "125", "100,01" and "-5" checks that positionen(nummer) is 0 after each attempt. If a refused attempt left a quantity reserved on a unit, that check would still pass, because it counts only positions.

For the sum I select the warehouse with an IN subquery on Lager instead of the join that platzMit uses. platzMit takes a MIN, so a row that appears twice does no harm there, but in a SUM it would count twice. With IN, each unit contributes once however many warehouse rows match. The outer COALESCE gives 0 when the article has no unit in that warehouse.

A second helper counts the rows of AuftragsReservierungen for one order number. The sum says how much is reserved for the article, and the count says which order it belongs to. Both are needed once there are two orders: a second reservation booked on the first order would give the right sum with the wrong owner.

The second order has to repeat two sequences that stand directly in the test today: entering and opening the position, and finding the unit in the tree and reserving on it. I move each into a fixture member instead of copying it. Their assertions move with them, so the list must still hold exactly one row, platz must still not be empty, and a node for the bin must still be found. The calls stand inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a member function only leaves that function, and the test would otherwise continue with a position that does not exist.

I considered a separate test for the second order. It would have to build the first order and its reservation again before it could say anything new, while the existing test ends in exactly the state needed. Continuing there also keeps all figures relative to the values read at the start. The second order is for the customer of the first, whose Name1 I read through Auftragskopf by the order number, so the two orders cannot drift apart if the first customer is ever changed.

As an example, suppose the available stock is 120, the reservation window shows 30 reserved, and the units also hold 30 in total. Under the present lines the test reserves 10, finishes its checks and closes the windows. If a fresh order window then showed 120 again, no check would see it. With the new lines the second order must show 110 as soon as its position is opened, and its reservation window must start with 40 reserved. After the second reservation these become 100 and 50, and the units hold 50.

For the refusal, take a discount of "125" with a quantity of 50 and 30 already reserved. Today the attempt is accepted as correct once a message has appeared and no position exists. With the new check the sum must still be 30 after that attempt, and likewise after "100,01" and "-5". I compare inside the loop and append rabatt to the failure text, so a failure names the value that caused it.

One edge case is the choice of the unit for the second reservation. platzMit runs again at that moment and subtracts what is already reserved, so it returns a bin that still has room for 10. That may be the same bin as before or another one, and the checks do not depend on which, because they use totals for the article. If the same unit is used twice, the test also shows that a reservation adds to an existing one and does not replace it.

Another edge case is the closing of the first order. It is closed with the Discard answer as today, and afterwards its reservation must still exist. The count for the first order is checked again at the end and must still be 1, while the count for the second goes from 0 to 1. The stock invariants are run a second time by orakel, since two reservations on the same article are a state that this test has not reached before.

I keep 10 as the quantity for both orders. The available figure is then compared under equal conditions, and a difference can only come from the reservation. It also means that the expected values are simple multiples, minus 10 and minus 20. Reading the reserved sum as a Decimal through zahl avoids any rounding question between the two engines.

What the tests should pin down is therefore a short chain: entering reserves nothing, a refusal reserves nothing, a reservation of 10 raises the stored sum by exactly 10, and the next order starts from that and adds its own 10. The opening comment of the file and the comment of the reservation test describe what is covered, so both need to mention the next order. No program code has to change for any of this.

@@ -3,7 +3,8 @@
 // orders, as does a customer of an older database that has none; a discount above 100 % is
 // refused by its box; a position the database refuses is logged as the position's; and the
 // figures beside the position (gross weight, available stock, the reservation window's stock)
-// are those of the row chosen and of what was just reserved. Both engines.
+// are those of the row chosen and of what was just reserved, also in the next order; a position
+// entered or refused reserves nothing by itself. Both engines.
 #include "Arbeitsplatz.h"
 #include "articles/frmKundenartikelstamm.h"
 #include "core/Decimal.h"
@@ -72,6 +73,54 @@
                                    "Hafen' AND b.Menge - COALESCE(b.Reserviermenge, 0) >= ?"),
             { artikel, menge })
             .toString();
+    }
+    // What the units of the article in "Regallager Hafen" hold reserved, as the database has it.
+    Decimal reservierteMenge(const QString& artikel)
+    {
+        return zahl(QStringLiteral("SELECT COALESCE(SUM(COALESCE(b.Reserviermenge, 0)), 0) FROM Buchungseinheiten b WHERE "
+                                   "b.Mandant = 1 AND b.ArtikelNr = ? AND b.LagerID IN (SELECT l.LagerID FROM Lager l WHERE "
+                                   "l.Mandant = b.Mandant AND l.Lager = 'Regallager Hafen')"),
+            { artikel });
+    }
+    // The reservations stored for an order.
+    qint64 reservierungen(qint64 auftrag)
+    {
+        return zahlI(
+            QStringLiteral("SELECT COUNT(*) FROM AuftragsReservierungen WHERE Mandant = 1 AND AuftragsNr = ?"), { auftrag });
+    }
+    // Enters the first position of the order window `w`, `menge` pieces of kArtikel from "Regallager
+    // Hafen", and opens it from the list, so that the boxes show its figures.
+    void positionEingeben(QWidget* w, int menge)
+    {
+        waehlen(w, QStringLiteral("cmbKundenArtikel"), QStringLiteral("Glasreiniger, Flasche 1 l"));
+        waehlen(w, QStringLiteral("cmbLager"), QStringLiteral("Regallager Hafen"));
+        tippen(w, QStringLiteral("txtDaten(12)"), QString::number(menge));
+        klicken(w, QStringLiteral("Hinzufügen / Bearbeiten"));
+        auto* liste = steuer<ui::ListView>(w, QStringLiteral("lvPositionen"));
+        ASSERT_NE(liste, nullptr);
+        ASSERT_EQ(liste->rowCount(), 1) << dialogs.lastText().toStdString();
+        Q_EMIT liste->rowDoubleClicked(0);
+        ruhen();
+    }
+    // In the reservation window `r`: clicks the unit of kArtikel on the first bin with room for
+    // `menge` and reserves on it. The dialogs then hold what the reservation reported.
+    void einheitReservieren(QWidget* r, int menge)
+    {
+        const QString platz = platzMit(kArtikel, menge);
+        ASSERT_FALSE(platz.isEmpty());
+        auto* baum = steuer<ui::TreeView>(r, QStringLiteral("tvTable"));
+        ASSERT_NE(baum, nullptr);
+        int knoten = 0;
+        for (int i = 1; i <= baum->nodeCount() && knoten == 0; ++i)
+            if (baum->nodeText(i).startsWith(platz + QStringLiteral(" (")))
+                knoten = i;
+        ASSERT_NE(knoten, 0) << "no unit on bin " << platz.toStdString();
+        baum->setCurrentNode(knoten);
+        Q_EMIT baum->nodeClicked(knoten, baum->nodeKey(knoten));
+        ruhen();
+        dialogs.clear();
+        steuer<ui::CommandButton>(r, QStringLiteral("cmdReservieren"))->click();
+        ruhen();
     }
 };
 
@@ -178,6 +227,7 @@
     ASSERT_NE(w, nullptr);
     const qint64 nummer = text(w, "txtDaten(0)").toLongLong();
     const qint64 logbuchVorher = zahlI(QStringLiteral("SELECT COUNT(*) FROM Logbuch"));
+    const Decimal reserviertVorher = reservierteMenge(kArtikel);
     waehlen(w, QStringLiteral("cmbKundenArtikel"), QStringLiteral("Glasreiniger, Flasche 1 l"));
     waehlen(w, QStringLiteral("cmbLager"), QStringLiteral("Regallager Hafen"));
     tippen(w, QStringLiteral("txtDaten(12)"), QStringLiteral("50"));
@@ -190,6 +240,7 @@
         klicken(w, QStringLiteral("Hinzufügen / Bearbeiten"));
         EXPECT_FALSE(dialogs.messages().isEmpty()) << rabatt << ": saved";
         EXPECT_EQ(positionen(nummer), 0) << rabatt;
+        EXPECT_EQ(reservierteMenge(kArtikel), reserviertVorher) << rabatt;
     }
     EXPECT_EQ(zahlI(QStringLiteral("SELECT COUNT(*) FROM Logbuch")), logbuchVorher) << logbuch().toStdString();
     // 100 % is a discount still: the position is stored with value 0
@@ -236,18 +287,18 @@
 
 // Reserved by hand: the reservation window's totals and the order window's available stock
 // show the stock as it is after the reservation, and the confirmation names what was written.
+// Entering the position reserves nothing yet. The next order starts from the stock the first
+// one left, and its own reservation comes on top.
 TEST_F(AuftragAmSchirm, AfterAReservationBothWindowsShowTheNewStock)
 {
     auto* w = neuerAuftrag(QStringLiteral("Rheinchemie AG"), QStringLiteral("Kommissionsauftrag"));
     ASSERT_NE(w, nullptr);
-    waehlen(w, QStringLiteral("cmbKundenArtikel"), QStringLiteral("Glasreiniger, Flasche 1 l"));
-    waehlen(w, QStringLiteral("cmbLager"), QStringLiteral("Regallager Hafen"));
-    tippen(w, QStringLiteral("txtDaten(12)"), QStringLiteral("10"));
-    klicken(w, QStringLiteral("Hinzufügen / Bearbeiten"));
-    auto* liste = steuer<ui::ListView>(w, QStringLiteral("lvPositionen"));
-    ASSERT_EQ(liste->rowCount(), 1) << dialogs.lastText().toStdString();
-    Q_EMIT liste->rowDoubleClicked(0);
-    ruhen();
+    const qint64 nummer = text(w, "txtDaten(0)").toLongLong();
+    const Decimal gespeichert = reservierteMenge(kArtikel);
+    ASSERT_NO_FATAL_FAILURE(positionEingeben(w, 10));
+    // entered, not reserved yet
+    EXPECT_EQ(reservierungen(nummer), 0);
+    EXPECT_EQ(reservierteMenge(kArtikel), gespeichert);
     const Decimal verfuegbar = dezimal(w, "txtDaten(15)");
     ASSERT_GE(verfuegbar, Decimal(10));
 
@@ -256,20 +307,7 @@
     ASSERT_NE(r, nullptr) << dialogs.lastText().toStdString();
     const Decimal reserviertVorher = dezimal(r, "txtArtikel(6)");
     const Decimal frei = dezimal(r, "txtArtikel(10)");
-    const QString platz = platzMit(QStringLiteral("10030"), 10);
-    ASSERT_FALSE(platz.isEmpty());
-    auto* baum = steuer<ui::TreeView>(r, QStringLiteral("tvTable"));
-    int knoten = 0;
-    for (int i = 1; i <= baum->nodeCount() && knoten == 0; ++i)
-        if (baum->nodeText(i).startsWith(platz + QStringLiteral(" (")))
-            knoten = i;
-    ASSERT_NE(knoten, 0) << "no unit on bin " << platz.toStdString();
-    baum->setCurrentNode(knoten);
-    Q_EMIT baum->nodeClicked(knoten, baum->nodeKey(knoten));
-    ruhen();
-    dialogs.clear();
-    steuer<ui::CommandButton>(r, QStringLiteral("cmdReservieren"))->click();
-    ruhen();
+    ASSERT_NO_FATAL_FAILURE(einheitReservieren(r, 10));
     const db::RowSet zeile = db().query(QStringLiteral("SELECT r.BuchungsID, r.Menge FROM AuftragsReservierungen r JOIN "
                                                        "Auftragskopf k ON k.Mandant = r.Mandant AND k.AuftragsNr = r.AuftragsNr "
                                                        "WHERE r.Mandant = 1 AND k.KundenID = (SELECT KundenID FROM Kunden WHERE "
@@ -285,10 +323,42 @@
         QStringList { meldung(1393)
             + QStringLiteral(" 10,00 St, 10030, -, %1, Regallager Hafen")
                   .arg(zeile.first().integer(QStringLiteral("BuchungsID"))) });
+    // the units hold it as stored
+    EXPECT_EQ(reservierteMenge(kArtikel), gespeichert + Decimal(10));
     orakel();
     schliessen(r);
     dialogs.answerSaveChangesIfAsked(ui::SaveChoice::Discard);
     schliessen(w);
+
+    // the next order of the same customer: both windows start from what the first one left
+    const QString name = wert(QStringLiteral("SELECT k.Name1 FROM Kunden k JOIN Auftragskopf a ON a.Mandant = k.Mandant AND "
+                                             "a.KundenID = k.KundenID WHERE a.Mandant = 1 AND a.AuftragsNr = ?"),
+        { nummer })
+                             .toString();
+    auto* w2 = neuerAuftrag(name, QStringLiteral("Kommissionsauftrag"));
+    ASSERT_NE(w2, nullptr);
+    const qint64 nummer2 = text(w2, "txtDaten(0)").toLongLong();
+    EXPECT_NE(nummer2, nummer);
+    ASSERT_NO_FATAL_FAILURE(positionEingeben(w2, 10));
+    EXPECT_EQ(dezimal(w2, "txtDaten(15)"), verfuegbar - Decimal(10));
+    EXPECT_EQ(reservierungen(nummer2), 0);
+    klicken(w2, QStringLiteral("Reservieren"));
+    auto* r2 = offen<sales::frmAuftragReservierung>();
+    ASSERT_NE(r2, nullptr) << dialogs.lastText().toStdString();
+    EXPECT_EQ(dezimal(r2, "txtArtikel(6)"), reserviertVorher + Decimal(10));
+    EXPECT_EQ(dezimal(r2, "txtArtikel(10)"), frei - Decimal(10));
+
+    // its own reservation comes on top, and the first order keeps its own
+    ASSERT_NO_FATAL_FAILURE(einheitReservieren(r2, 10));
+    EXPECT_EQ(reservierungen(nummer2), 1) << dialogs.messages().join(u'|').toStdString();
+    EXPECT_EQ(reservierungen(nummer), 1);
+    EXPECT_EQ(dezimal(r2, "txtArtikel(6)"), reserviertVorher + Decimal(20));
+    EXPECT_EQ(dezimal(r2, "txtArtikel(10)"), frei - Decimal(20));
+    EXPECT_EQ(dezimal(w2, "txtDaten(15)"), verfuegbar - Decimal(20));
+    EXPECT_EQ(reservierteMenge(kArtikel), gespeichert + Decimal(20));
+    orakel();
+    schliessen(r2);
+    schliessen(w2);
 }
 
 } // namespace
